Sharing one index file between several handles of a table goes wrong in three cases. Opening the file by a second path, such as through "./", is not recognised as the same file, so the open fails on the file lock. Two different existing files whose names differ only in letter case are taken for one. After a handle closes its index, the tag expressions can end up bound to a handle that never opened that index, and they dangle once it closes. Sharing should follow the actual file, and expressions should stay with a handle that has the index open.

An index file opened by several handles of one table file is meant to be one INDEX4FILE with one set of tag expressions. Two decisions keep that true. `i4open` has to recognise that the file is already open, and `i4close` has to pass the expressions on when the handle they are bound to leaves. Both decisions use a criterion that is only approximately right.

Recognition happens in `sameFile`, which compares two names without regard to letter case, first as given and then after `u4nameResolve`. It never asks whether the names lead to the same file. `u4nameResolve` only looks for an existing entry with matching letters in the name's folder, so it does not bring two spellings of a path together.

Suppose one handle has "data/names.cdx" open and a second handle of the same table opens "./data/names.cdx". Both comparisons under the present lines are false, `file` stays null, and the code goes on to open the file afresh. `file4open` takes an exclusive, non-blocking lock, so that second open is refused with -61. If the same handle makes the second call, it gets -61 as well, although the documented answer for an index it already has open is -69.

The opposite mistake also exists. With "Names.cdx" and "names.cdx" both present in a folder that distinguishes case, `u4nameEqual` makes them equal at once. A handle that has the first one open gets -69 when it asks for the second. Another handle is silently given the tags of the wrong file, which is worse, because no error is reported.

The criterion that fits is the identity of the file on disk, because the lock also belongs to the file and not to its spelling. `std::filesystem::equivalent` answers exactly that. The code already passes the non-const `full.data()` to a `char *` parameter, which needs C++17, so the filesystem header is available. Comparing normalised absolute paths would handle "./" but would still miss a symbolic link.

Names still have to decide when a file cannot be found, for example when an open file has been removed from its folder, or when a folder name is written in another case. I therefore let `sameOnDisk` return -1 unless both resolved names exist and the comparison succeeds, and only then does `sameFile` fall back to the two name comparisons it makes today. Checking existence first matters, because library versions may differ on whether `equivalent` reports an error when just one of the files is missing. The error-code overloads keep filesystem errors from being thrown through the engine.

With the new lines, "data/names.cdx" and "./data/names.cdx" resolve to existing names, `sameOnDisk` gives 1, and the second handle shares the open file. "Names.cdx" and "names.cdx" as two real files give 0, so the second is opened separately. If only "names.cdx" exists and a caller writes "NAMES.cdx", `u4nameResolve` leads both names to the same entry, and the answer is still yes.

`i4open` currently makes this comparison in two loops, once over the handle's own indexes and once over the table file's. Now that each comparison touches the disk, I prefer to look the file up once among the table file's open index files. Whether the handle already has it becomes a pointer comparison on `indexFile`. The lookup moves ahead of the allocation of the INDEX4, and the -69 refusal keeps its position, location and text.

The second decision is in `i4close`. When other users remain, it takes the result of `otherHandle(d)` and rebinds each key and FOR expression that belonged to `d`. But `otherHandle` accepts any other handle with the same `dataFile`. It does not check that this handle has the index open, and nothing requires every handle of a table to open the same extra index files.

Take three handles a, b and c of one table, in that order on `dataList`, where a and c have opened an extra index and b has not. When a closes, the present lines pick b and bind `t->expr` and `t->filter` to it. When b later closes, it has no INDEX4 for that file, so this transfer does not run for it. The expressions then keep a `data` pointer to a closed handle while c still uses the index. Key building or the FOR test on behalf of c would probably read through that stale handle, depending on how the maintenance code binds its record.

The new `otherUser` walks the same list but accepts a handle only if `indexOn` finds an INDEX4 for that index file on it. In the example b is skipped and c is chosen. When c closes in its turn, it is either the last user, and the file is freed, or its own close moves the expressions on again. This keeps each expression with a handle whose closing is tied to the index.

I considered having every closing table handle rescue whatever expressions happen to be bound to it. That would put index knowledge into the table's close path and would still leave expressions with a handle that has no interest in the index. Choosing the right successor at the moment of transfer is smaller and stays within opening and closing. `expressionsMove` tests `data == d` just as today, so closing a handle that does not own the expressions leaves them alone. I also keep ignoring the result of `expr4context`, as the current code does. Whether it can refuse while the context is in an error state still has to be checked separately.

Callers notice a few differences. A second path to an open index now succeeds for another handle, and gives -69 instead of -61 for the same one. Two files that differ only in case can both be open on one handle. `d4index` finds an index by base name without regard to case, so with two such files it can return only one of them, and a caller that needs the other should keep the pointer from `i4open`.

A test should open an index through two handles with a "./" in the second path and expect equal `indexFile` pointers, then repeat the open on one handle and expect -69. On a case-sensitive folder it should open two files that differ in case and expect different `indexFile` pointers. For the transfer it should use the three handles above, close the index on a, and check that the `data` of the tag's key and FOR expressions is c. Closing b and then appending through c completes the case.

@@ -1,7 +1,8 @@
 // Opening and closing compound index files: the directory header, the tag
 // directory's entries, each tag's header and expressions, and the handles
 // (INDEX4, TAG4) of the table handle that opened it. A file opened by
-// several handles of one table file is shared.
+// several handles of one table file is shared, whatever path each of them
+// gives; its expressions stay bound to a handle that has it open.
 //
 // Open refuses, with -310 and the file name: a directory header shorter
 // than 512 bytes, type flags below 0x20, a root of 0 or -1, a bad large
@@ -11,7 +12,9 @@
 // expression that is not logical, an unknown collation name.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "collate4.h"
 #include "expressions/expressions.h"
@@ -248,17 +251,66 @@
     return full;
 }
 
+// Whether two names lead to one file on disk: 1 or 0, or -1 when that cannot
+// be told (one of them leads to no file).
+int sameOnDisk(const std::string &a, const std::string &b) {
+    std::error_code failed;
+    if (!std::filesystem::exists(a, failed) || !std::filesystem::exists(b, failed)) return -1;
+    bool same = std::filesystem::equivalent(a, b, failed);
+    if (failed) return -1;
+    return same ? 1 : 0;
+}
+
+// Whether a, the name of an open index file (may be null), and b name the
+// same file. The files decide before the names: one file can have several
+// paths, and names that differ only in case can be two files.
 bool sameFile(const char *a, const std::string &b) {
-    return a && (u4nameEqual(a, b.c_str()) || u4nameEqual(u4nameResolve(a).c_str(), u4nameResolve(b).c_str()));
-}
-
-// Another table handle of the same table file, other than d, or null.
-DATA4 *otherHandle(DATA4 *d) {
+    if (!a) return false;
+    std::string openName = u4nameResolve(a);
+    std::string newName = u4nameResolve(b);
+    int onDisk = sameOnDisk(openName, newName);
+    if (onDisk >= 0) return onDisk == 1;
+    return u4nameEqual(a, b.c_str()) || u4nameEqual(openName.c_str(), newName.c_str());
+}
+
+// The open index file of table file df that name leads to, or null.
+INDEX4FILE *openFile(const DATA4FILE *df, const std::string &name) {
+    for (LINK4 *l = l4first(&df->indexes); l; l = l4next(l)) {
+        INDEX4FILE *f = reinterpret_cast<INDEX4FILE *>(l);
+        if (sameFile(f->file.name, name)) return f;
+    }
+    return nullptr;
+}
+
+// The index of handle d that uses index file i, or null.
+INDEX4 *indexOn(const DATA4 *d, const INDEX4FILE *i) {
+    for (LINK4 *l = l4first(&d->indexes); l; l = l4next(l)) {
+        INDEX4 *index = reinterpret_cast<INDEX4 *>(l);
+        if (index->indexFile == i) return index;
+    }
+    return nullptr;
+}
+
+// A table handle other than d that has index file i open, or null. A handle
+// of the table without the index will not do: its close does not pass the
+// expressions on.
+DATA4 *otherUser(const INDEX4FILE *i, const DATA4 *d) {
     for (LINK4 *l = l4first(&d->codeBase->dataList); l; l = l4next(l)) {
         DATA4 *o = reinterpret_cast<DATA4 *>(l);
-        if (o != d && o->dataFile == d->dataFile) return o;
-    }
-    return nullptr;
+        if (o != d && o->dataFile == d->dataFile && indexOn(o, i)) return o;
+    }
+    return nullptr;
+}
+
+// Hand the expressions of i that are bound to d to another user of i.
+void expressionsMove(INDEX4FILE *i, DATA4 *d) {
+    DATA4 *other = otherUser(i, d);
+    if (!other) return;
+    for (LINK4 *l = l4first(&i->tags); l; l = l4next(l)) {
+        TAG4FILE *t = reinterpret_cast<TAG4FILE *>(l);
+        if (t->expr && t->expr->data == d) expr4context(t->expr, other);
+        if (t->filter && t->filter->data == d) expr4context(t->filter, other);
+    }
 }
 
 }  // namespace
@@ -280,11 +332,9 @@
     if (c->errorCode < 0) return nullptr;
     std::string full = indexName(name);
     if (full.empty()) return error4describe(c, e4open, E4_MSG_NAME_TOO_LONG, name, nullptr, nullptr), nullptr;
-    for (LINK4 *l = l4first(&d->indexes); l; l = l4next(l)) {
-        INDEX4 *open = reinterpret_cast<INDEX4 *>(l);
-        if (sameFile(open->indexFile->file.name, full))
-            return error4describe(c, e4instance, E4_LOC_I4OPEN, full.c_str(), nullptr, nullptr), nullptr;
-    }
+    INDEX4FILE *file = openFile(d->dataFile, full);
+    if (file && indexOn(d, file))
+        return error4describe(c, e4instance, E4_LOC_I4OPEN, full.c_str(), nullptr, nullptr), nullptr;
     auto *index = static_cast<INDEX4 *>(std::calloc(1, sizeof(INDEX4)));
     if (!index || !(index->fileName = static_cast<char *>(std::malloc(full.size() + 1)))) {
         std::free(index);
@@ -294,11 +344,7 @@
     index->s4valid = S4VALID;
     index->data = d;
 
-    INDEX4FILE *file = nullptr;
-    for (LINK4 *l = l4first(&d->dataFile->indexes); l; l = l4next(l)) {
-        INDEX4FILE *f = reinterpret_cast<INDEX4FILE *>(l);
-        if (sameFile(f->file.name, full)) file = f;
-    }
+    // No handle of the table file has it open yet: this one reads it.
     if (!file) {
         file = static_cast<INDEX4FILE *>(std::calloc(1, sizeof(INDEX4FILE)));
         if (!file) {
@@ -361,13 +407,7 @@
         int closed = indexFileFree(file);
         if (result == 0) result = closed;
     } else if (file) {
-        // The expressions were bound to this handle: hand them to another.
-        DATA4 *other = otherHandle(d);
-        for (LINK4 *l = l4first(&file->tags); l && other; l = l4next(l)) {
-            TAG4FILE *t = reinterpret_cast<TAG4FILE *>(l);
-            if (t->expr && t->expr->data == d) expr4context(t->expr, other);
-            if (t->filter && t->filter->data == d) expr4context(t->filter, other);
-        }
+        expressionsMove(file, d);
     }
     std::free(index->fileName);
     index->s4valid = 0;
